The VXI-11 session makes five calls on the core channel: create link, destroy link, write, read and clear. Each of them repeats the program and version numbers and then decodes its reply through its own chain of assignments inside conditions. That makes it hard to see which results a call returns, and the rule that the first failure stops the decoding is restated each time. I want that rule stated once, with each call showing just its arguments and its results in order. Requests, deadlines, returned statuses and the handling of lost links must stay as they are.

Five places in this session talk to the instrument's core channel, and each one performs the same exchange by hand. It passes VISA_VXI11_CORE_PROG and VISA_VXI11_VERS to the client's call function, reads one or more 32-bit words from the stream, and then asks the client to finish the record. The only real differences are the procedure, the arguments, the result list and the deadline, yet those are the hardest things to pick out of the present lines.

The cause is that a status has to be carried through a sequence of steps where any step can fail. The present code does this with conditions such as st == VI_SUCCESS && (st = in.read_u32(error)) == VI_SUCCESS, repeated once per result. For the create-link reply that means four assignments inside one if statement, followed by finish as its body. The order of the results, which is the protocol knowledge, is buried in the error handling.

The read call is the most awkward. It reads error and reason in one condition, length in the body of that condition, then checks length against request, and then runs a second chain for the data, the padding and the end of the record. The line that keeps the data inside the caller's buffer therefore sits between two chains. A reader has to follow st through four statements to be sure that a failed length read never reaches the data read.

I want a small class local to this source file, core_call_t, that represents one call and its reply. The constructor sends the call and keeps the resulting status. Each read step does its work only while that status is VI_SUCCESS, and finish ends the record under the same condition and returns the status. The first failure is thus kept, later steps do nothing, and the caller looks at one value at the end.

I considered a single function that takes the arguments and a list of pointers to result words. It would serve create link, destroy link, write and clear well, because their replies consist of words only. The read reply ends with variable-length data, though, so that function would need a second form that leaves the record open, and the read code would keep its own chain. An object with separate steps covers both shapes of reply.

Another option is to put this into visa_rpc_client_t. I prefer not to, because that class serves ONC RPC in general, while the program and version numbers here belong to the VXI-11 core channel. Its contract also says that any status but VI_SUCCESS leaves the connection in an unknown state and that the caller closes it. Keeping core_call_t here leaves that decision with the session, so the class itself must never close anything.

The variable-length data becomes one step, read_opaque. It reads the length word, refuses a length above the given capacity with VI_ERROR_IO, reads that many bytes into the destination and skips the padding given by visa_xdr_pad. The bound stays a strict comparison, so a reply of exactly the requested size is still accepted. Keeping the check and the copy in the same function also makes it plain that the capacity is tested before any byte is stored.

Take a read with request equal to 16 and a reply holding error 0, reason 4 and length 5. Under the present lines the results may take up to 12 + 16 + 3 = 31 bytes, 5 bytes go into buf, 3 padding bytes are skipped, finish runs and got becomes 5. Under the new lines the limit is computed by the same expression, read_opaque copies the same 5 bytes and skips the same 3, and got is set to 5 once finish returns VI_SUCCESS.

Now let the same request meet a reply that claims a length of 20. Today the comparison with request sets st to VI_ERROR_IO, the data read and finish are skipped, and got stays 0. With core_call_t the comparison inside read_opaque stores VI_ERROR_IO, both later stream operations are skipped, and finish returns the stored status without touching the record. The caller's buffer stays untouched in both versions, and got stays 0.

For the write call I have to keep one distinction in the payload. The client treats a payload as present when its byte count is not 0 or when the pointer is given, so an empty message with a valid pointer is not the same as a call without a payload. I pass buf + at and chunk through unchanged, and the constructor's defaults are a null pointer and 0, which is exactly what the other four calls pass now. The test that size does not exceed chunk stays in the write loop, because it concerns the meaning of the result and not its decoding.

Destroying the link is different in that its outcome is ignored. The present lines call finish only if the call and the single word succeed, and then close the client regardless. The sticky status gives the same sequence: after a failed call the word is not read and finish does not reach the client. I leave finish without a used result there, since the comment above it already says that the answer changes nothing.

Lifetimes need a moment of care. core_call_t holds a reference to the client object, not to the unique_ptr that owns it, so a later transfer of ownership leaves the reference valid. The argument string, often a temporary from u32_args, and the deadline are used only during construction and are not stored. I also delete the copy operations, because two objects reading from the same reply would make no sense.

None of this should be noticeable to code that uses the session. The procedures, the argument words, the limits of 16, 4 and 8 bytes on the word-only replies and the deadlines are carried over as they stand. In clear, a failed exchange still goes to transport_failed and a completed one still goes to device_error. No public declaration is involved, as the class lives in the unnamed namespace next to u32_args.

The tests worth having pin down the points where decoding stops. A clear reply that ends before its error word should give VI_ERROR_IO and leave the session disconnected, and so should one with a surplus word after it. For reads I would check a length equal to the request, a length one above it, and lengths that need 0 to 3 bytes of padding. A write should be covered with an empty message and with a reply whose size exceeds the chunk, since those depend on the payload and the size check passing through intact.

@@ -47,6 +47,53 @@
     return out;
 }
 
+// One call over the core channel: sent when constructed, its results then read in the
+// order they arrive. The first failure is kept and the steps after it do nothing, so
+// the caller looks at the status once, at finish(). Closing the client is the caller's.
+class core_call_t
+{
+public:
+    // `payload`, when given, is the body of an opaque whose length word ends `args`.
+    core_call_t(visa_rpc_client_t &client, visa_vxi11_proc_t proc, const std::string &args, std::uint64_t max_results,
+                const visa_deadline_t &deadline, const ViByte *payload = nullptr, std::uint32_t payload_bytes = 0)
+        : m_client(client),
+          m_status(client.call(VISA_VXI11_CORE_PROG, VISA_VXI11_VERS, proc, args, payload, payload_bytes, max_results,
+                               deadline))
+    {
+    }
+    core_call_t(const core_call_t &) = delete;
+    core_call_t &operator=(const core_call_t &) = delete;
+
+    void read_u32(std::uint32_t &value)
+    {
+        if (m_status == VI_SUCCESS)
+            m_status = m_client.stream().read_u32(value);
+    }
+    // An opaque of `length` bytes into `dst`, its padding dropped. More than `capacity`
+    // would run past the caller's buffer: VI_ERROR_IO, and nothing is stored.
+    void read_opaque(ViByte *dst, std::uint32_t capacity, std::uint32_t &length)
+    {
+        read_u32(length);
+        if (m_status == VI_SUCCESS && length > capacity)
+            m_status = VI_ERROR_IO;
+        if (m_status == VI_SUCCESS)
+            m_status = m_client.stream().read(dst, length);
+        if (m_status == VI_SUCCESS)
+            m_status = m_client.stream().skip(visa_xdr_pad(length));
+    }
+    // VI_SUCCESS when every step succeeded and the reply ended with the results read.
+    ViStatus finish()
+    {
+        if (m_status == VI_SUCCESS)
+            m_status = m_client.finish();
+        return m_status;
+    }
+
+private:
+    visa_rpc_client_t &m_client;
+    ViStatus m_status;
+};
+
 } // namespace
 
 ViStatus visa_vxi11_session_t::create(std::unique_ptr<visa_rpc_client_t> client, const std::string &lan_device,
@@ -55,14 +102,14 @@
     // Create_LinkParms: client id, lockDevice, lock_timeout, device name.
     std::string args = u32_args({static_cast<std::uint32_t>(::getpid()) & 0x7FFFFFFF, 0, 0});
     visa_xdr_put_opaque(args, lan_device);
-    ViStatus st = client->call(VISA_VXI11_CORE_PROG, VISA_VXI11_VERS, VXI11_CREATE_LINK, args, nullptr, 0, 16,
-                               visa_deadline_t::after_ms(wait_ms));
+    core_call_t create_link(*client, VXI11_CREATE_LINK, args, 16, visa_deadline_t::after_ms(wait_ms));
     // Create_LinkResp: error, link id, abort port, maxRecvSize.
     std::uint32_t error = 0, link = 0, abort_port = 0, max_recv = 0;
-    visa_rpc_stream_t &in = client->stream();
-    if (st == VI_SUCCESS && (st = in.read_u32(error)) == VI_SUCCESS && (st = in.read_u32(link)) == VI_SUCCESS &&
-        (st = in.read_u32(abort_port)) == VI_SUCCESS && (st = in.read_u32(max_recv)) == VI_SUCCESS)
-        st = client->finish();
+    create_link.read_u32(error);
+    create_link.read_u32(link);
+    create_link.read_u32(abort_port);
+    create_link.read_u32(max_recv);
+    const ViStatus st = create_link.finish();
     if (st != VI_SUCCESS)
         return st;
     if (error != VXI11_OK)
@@ -87,10 +134,10 @@
     // The server drops the link with the connection anyway; asking first lets it
     // tidy up at once. Its answer changes nothing here.
     std::uint32_t error = 0;
-    if (m_client->call(VISA_VXI11_CORE_PROG, VISA_VXI11_VERS, VXI11_DESTROY_LINK, u32_args({m_link}), nullptr, 0, 4,
-                       visa_deadline_t::after_ms(k_destroy_ms)) == VI_SUCCESS &&
-        m_client->stream().read_u32(error) == VI_SUCCESS)
-        m_client->finish();
+    core_call_t destroy_link(*m_client, VXI11_DESTROY_LINK, u32_args({m_link}), 4,
+                             visa_deadline_t::after_ms(k_destroy_ms));
+    destroy_link.read_u32(error);
+    destroy_link.finish();
     m_client->close();
 }
 
@@ -121,12 +168,13 @@
         const bool last = at + chunk == count;
         // Device_WriteParms: link, io_timeout, lock_timeout, flags, then the data.
         const std::string args = u32_args({m_link, timeout_ms, 0, last ? VXI11_FLAG_END : 0u, chunk});
-        ViStatus st = m_client->call(VISA_VXI11_CORE_PROG, VISA_VXI11_VERS, VXI11_DEVICE_WRITE, args, buf + at, chunk,
-                                     8, clock.deadline().later_by(k_margin_ms));
+        core_call_t device_write(*m_client, VXI11_DEVICE_WRITE, args, 8, clock.deadline().later_by(k_margin_ms),
+                                 buf + at, chunk);
+        // The reply: error, then the bytes taken.
         std::uint32_t error = 0, size = 0;
-        visa_rpc_stream_t &in = m_client->stream();
-        if (st == VI_SUCCESS && (st = in.read_u32(error)) == VI_SUCCESS && (st = in.read_u32(size)) == VI_SUCCESS)
-            st = m_client->finish();
+        device_write.read_u32(error);
+        device_write.read_u32(size);
+        ViStatus st = device_write.finish();
         if (st == VI_SUCCESS && size > chunk)
             st = VI_ERROR_IO;
         if (st != VI_SUCCESS)
@@ -151,18 +199,14 @@
     got = 0;
     // Device_ReadParms: link, requestSize, io_timeout, lock_timeout, flags, termChar.
     const std::string args = u32_args({m_link, request, io_timeout, 0, 0, 0});
-    ViStatus st = m_client->call(VISA_VXI11_CORE_PROG, VISA_VXI11_VERS, VXI11_DEVICE_READ, args, nullptr, 0,
-                                 12 + std::uint64_t(request) + 3, clock.deadline().later_by(k_margin_ms));
+    core_call_t device_read(*m_client, VXI11_DEVICE_READ, args, 12 + std::uint64_t(request) + 3,
+                            clock.deadline().later_by(k_margin_ms));
+    // The reply: error, reason, then the data.
     std::uint32_t length = 0;
-    visa_rpc_stream_t &in = m_client->stream();
-    if (st == VI_SUCCESS && (st = in.read_u32(error)) == VI_SUCCESS && (st = in.read_u32(reason)) == VI_SUCCESS)
-        st = in.read_u32(length);
-    // More than was asked for would run past the caller's buffer.
-    if (st == VI_SUCCESS && length > request)
-        st = VI_ERROR_IO;
-    if (st == VI_SUCCESS && (st = in.read(buf, length)) == VI_SUCCESS &&
-        (st = in.skip(visa_xdr_pad(length))) == VI_SUCCESS)
-        st = m_client->finish();
+    device_read.read_u32(error);
+    device_read.read_u32(reason);
+    device_read.read_opaque(buf, request, length);
+    const ViStatus st = device_read.finish();
     if (st == VI_SUCCESS)
         got = length;
     return st;
@@ -203,11 +247,11 @@
     if (!m_client->is_open())
         return VI_ERROR_CONN_LOST;
     // Device_GenericParms: link, flags, lock_timeout, io_timeout.
-    ViStatus st = m_client->call(VISA_VXI11_CORE_PROG, VISA_VXI11_VERS, VXI11_DEVICE_CLEAR,
-                                 u32_args({m_link, 0, 0, timeout_ms}), nullptr, 0, 4, call_deadline(timeout_ms));
+    core_call_t device_clear(*m_client, VXI11_DEVICE_CLEAR, u32_args({m_link, 0, 0, timeout_ms}), 4,
+                             call_deadline(timeout_ms));
     std::uint32_t error = 0;
-    if (st == VI_SUCCESS && (st = m_client->stream().read_u32(error)) == VI_SUCCESS)
-        st = m_client->finish();
+    device_clear.read_u32(error);
+    const ViStatus st = device_clear.finish();
     if (st != VI_SUCCESS)
         return transport_failed(st);
     return device_error(error);
